The log-on start entry we put into the desktop's autostart folder is always written with the same fixed content. If a user switches our start off in the desktop's own start-up settings, or gives it a delay or limits it to certain desktops there, the next sync with the registry puts the fixed content back and the choice is lost.

Please keep the on/off state, the hidden mark, the delay and the desktop restrictions already in the entry when it is synced, including when the program path changes. A newly created entry should look as it does today.

`SyncAutostart` builds the whole entry from a literal in which only the `Exec` value varies. The last line of that literal is always `X-GNOME-Autostart-enabled=true`. The function then compares the text with the file and returns if they are equal, so any difference at all ends in `WriteFileAtomically`. That is right for a file that belongs to us alone, but an autostart entry has a second writer: the desktop's own start-up settings record the user's choices in the same file.

The cause is therefore that the comparison treats the desktop's changes as damage. Suppose the registry holds a usable path and the user has switched the entry off, so that its last line is `X-GNOME-Autostart-enabled=false`. Under the present lines the generated text ends in `true`, the two texts differ, and the file is replaced. `SyncAll` takes this path with the stored value, and the agent program, which sets up the integration, probably calls it when it starts. The user would then find the start switched on again without having asked for it.

Leaving any existing entry alone is the simplest idea, but it fails as soon as the program path changes, because `Exec` would go on naming the old program. Replacing just the `Exec` line and leaving the rest as found, in the way `mimeapps.list` is edited, is closer. However, a damaged entry would then stay damaged, while today a sync repairs it. I prefer to go on generating the whole entry and to take over a short, named set of settings from the current file.

The set is a table, `kAutostartSettings`, with five keys: `X-GNOME-Autostart-enabled`, `X-GNOME-Autostart-Delay`, `Hidden`, `OnlyShowIn` and `NotShowIn`. They decide whether, when and in which desktops an entry starts. Each key has an initial value, which is `true` for the enabled key and empty for the other four, and an empty value means that the line is left out. The type, the name, `Exec` and `Terminal` stay ours and are always regenerated.

That table also keeps a new entry as it is now. With no file to read, nothing is found, so the enabled line gets `true` and the other four keys produce no line. The text then has the same six lines in the same order as the present literal. This matters beyond appearance: an entry that an earlier run has written and nobody has touched still compares equal, so it is not rewritten once for no reason.

Reading the settings needs a small parser, because the keys only count in the `[Desktop Entry]` group. A `Hidden=true` under some other group says nothing about our start. `GroupValues` goes through the text with `SplitLines` and `TrimBlanks`, switches on the group header, and collects the key and value pairs below it. A commented line such as `#Hidden=true` yields the key `#Hidden`, which is not in the table, so it has no effect. If a key stands twice in the group, the later value is used.

A kept value goes back into a file that we write, so I only accept one that fits there. An empty value, one that `HasControl` reports, or one that is not valid UTF-8 is ignored, and the initial value is used in its place. I do not judge whether the remaining text makes sense for its key. A delay of `20` and a list such as `KDE;XFCE;` are both copied as they stand, because interpreting them is the desktop's job.

As a second example, take an entry with `Exec=/opt/old/agent`, the enabled line at `true`, and then `Hidden=true` and `X-GNOME-Autostart-Delay=20`, while the registry now holds `/opt/new/agent`. The present lines write the new path and drop both the hidden mark and the delay. The new lines write `Exec=/opt/new/agent`, then the enabled line, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, in the order of the table. The next sync reads that file, generates the same text and writes nothing. An entry whose settings stand in another order is thus rewritten at most once and is stable afterwards.

The order of work inside `SyncAutostart` changes slightly. The file has to be read before the text is built, and the same copy then serves for the comparison, so there is still one read per sync. If the file is missing or cannot be read, `current` is empty, and the result is the text of a new entry, as it is today.

There is a choice to make about an explicit write of the run value while the entry exists. I let it keep the settings too, because a write may only carry a new path and does not show that the user wants to overrule the desktop. The way back from within the suite remains simple. When the value is deleted, the entry is deleted with its settings, and a value written afterwards produces a new entry that is switched on. The deletion itself does not change, and a number or a text that `ExecValue` refuses still removes the file.

Nothing in the interface has to move. `SyncAutostart` keeps its signature, and the new helpers are local to this file. `ValueWritten` and `SyncAll` keep their code, but both now have a consequence worth stating, so their comments mention that the desktop's settings survive. The description at the top of the file gets the same remark.

A test should first pin the exact text of a new entry, so that the table cannot alter it unnoticed. It should then set the enabled line to `false`, call `SyncAll`, and expect the file to be unchanged. Further cases are a changed path with `Hidden=true` and a delay present, a `Hidden=true` that stands under a different group and must not be taken over, and a deletion followed by a write, which must give the enabled line at `true` again. An entry with an unknown extra line should still come back without that line, since only the five settings are kept.

@@ -1,7 +1,8 @@
 /*
  * Mirrors two parts of the registry onto the desktop. A reported write or delete goes, under the
  * mutex, either to SyncAutostart or to SyncFileTypes. SyncAutostart turns the log-on start value,
- * through ExecValue, into an autostart entry. SyncFileTypes gathers the extension keys of the
+ * through ExecValue, into an autostart entry; the settings that the desktop itself changes in that
+ * entry, such as its off switch, are kept. SyncFileTypes gathers the extension keys of the
  * RegistryView into MimeType records, writes them as one shared-mime-info package, runs
  * update-mime-database and edits the default-application lines of mimeapps.list. Outside programs
  * run through RunProgram, bounded by the tools' timeout, and xdg-mime's answer is read back from
@@ -377,6 +378,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The key=value lines below the group header `header`, such as "[Desktop Entry]", by key. A key that
+// stands twice has its later value. A comment line gives at most a key starting with '#'.
+std::map<std::string, std::string> GroupValues(const std::string& text, std::string_view header) {
+  std::map<std::string, std::string> values;
+  bool in_group = false;
+  for (const std::string& line : SplitLines(text)) {
+    std::string_view t = TrimBlanks(line);
+    if (!t.empty() && t.front() == '[') {
+      in_group = t == header;
+      continue;
+    }
+    auto eq = t.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    values[std::string(TrimBlanks(t.substr(0, eq)))] = std::string(TrimBlanks(t.substr(eq + 1)));
+  }
+  return values;
 }
 
 // Sets our types' default applications in mimeapps.list and drops those of
@@ -472,6 +491,44 @@
   return text;
 }
 
+// A setting of the autostart entry that the desktop's own start-up settings may change. A new entry
+// gets `initial`; an empty value means that the line is left out.
+struct AutostartSetting {
+  std::string_view key;
+  std::string_view initial;
+};
+constexpr AutostartSetting kAutostartSettings[] = {
+    {"X-GNOME-Autostart-enabled", "true"},
+    {"X-GNOME-Autostart-Delay", ""},
+    {"Hidden", ""},
+    {"OnlyShowIn", ""},
+    {"NotShowIn", ""},
+};
+
+// The autostart entry that runs `exec`, an ExecValue. The settings above are taken over from
+// `current`, the entry as it is now; everything else is ours and written anew. The order is fixed,
+// so an entry made here gives the same text again.
+std::string AutostartEntry(const std::string& exec, const std::optional<std::string>& current) {
+  std::map<std::string, std::string> found;
+  if (current) found = GroupValues(*current, "[Desktop Entry]");
+  std::string text =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Corvane 3\n"
+      "Exec=" + exec + "\n"
+      "Terminal=false\n";
+  for (const auto& setting : kAutostartSettings) {
+    std::string key(setting.key);
+    std::string value(setting.initial);
+    auto it = found.find(key);
+    // A value that no entry should hold falls back to the initial one.
+    if (it != found.end() && !it->second.empty() && !HasControl(it->second) && IsValidUtf8(it->second))
+      value = it->second;
+    if (!value.empty()) text += key + "=" + value + "\n";
+  }
+  return text;
+}
+
 // True when a cannot be read, so a missing database counts as out of date, or when a is strictly
 // older than b. A readable a with an unreadable b gives false.
 bool OlderThan(const fs::path& a, const fs::path& b) {
@@ -583,6 +640,8 @@
                                       const RegValue& value) {
   // One lock covers both paths, so two writers never rewrite the same files at once.
   std::lock_guard lock(mutex_);
+  // A run value written while its entry exists keeps the desktop's settings in that entry: the write
+  // may only carry a new program path.
   // Only the one run value of the current user matters here. Any write under another root may
   // touch file types, so they resync unforced, which is skipped when nothing changed.
   if (root == RegRoot::CurrentUser) {
@@ -603,7 +662,8 @@
 
 void DesktopIntegration::SyncAll() {
   std::lock_guard lock(mutex_);
-  // Without a reader, the autostart entry is left as it is.
+  // Without a reader, the autostart entry is left as it is. With one, it follows the stored value,
+  // but a start that the user switched off in the desktop stays off.
   if (registry_.read) SyncAutostart(registry_.read(RegRoot::CurrentUser, kRunKey, kRunValue));
   // force: the mime database and mimeapps.list are refreshed even when the package already matches
   // the store.
@@ -617,18 +677,16 @@
   // the log-on start ignores such values: no entry then, not a broken one.
   if (value && value->type == RegValue::Type::Text) exec = ExecValue(value->text);
   if (!exec) {
+    // The desktop's settings go with the entry, so a value written later gives a new entry with the
+    // initial ones.
     DeleteFile(entry);
     return;
   }
-  std::string content =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Corvane 3\n"
-      "Exec=" + *exec + "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+  // Read before the new text is built, since that text takes over the desktop's settings.
+  auto current = ReadSmallFile(entry);
+  std::string content = AutostartEntry(*exec, current);
   // When the same content is already there, nothing is written and the file's time stays.
-  if (ReadSmallFile(entry) == content) return;
+  if (current == content) return;
   if (!CreateDirectories(places_.autostart_dir)) return;
   WriteFileAtomically(entry, content, 0644);
 }
